The draggable button's tests say nothing about two ordinary ways a touch can go: a finger that wobbles a few pixels before it lifts, and a touch that the system cancels in the middle of a drag. Please cover both. The wobble must still count as a click and raise no drag steps. The cancelled drag must not click, must leave the button no longer dragging, and must let the next tap click.

The opening comment of these tests promises the draggable button's steps and its clicks "with and without a drag". That leaves out the area between a clean tap and a full drag, and it leaves out a drag that ends without a normal release. Both matter for a control that is a button and a handle at once. If small movement swallowed the click, the button would feel dead under a real finger. If a cancelled touch left the drag state on, the next tap would probably be dropped, because the button ignores clicks while it is dragging.

The event system's contract settles what to expect. A drag begins once the pointer is at least `pixelDragThreshold` pixels from its press position, and that threshold is 10 by default. A release over the pressed object with no drag then gives a click. A cancelled touch ends the same way as a release, with the end-drag event but without the click. The checks can therefore rest on documented behaviour and need no knowledge of how `DraggableButton` stores its state.

For the wobble, I press at the centre `c`, move to 6 pixels right of it, then to 6 pixels left, and release there. The finger travels 12 pixels between the two moves, yet it is never more than 6 from the press position. This path is better than a single small move, because it also fails if the distance is ever measured from the previous position or added up along the way. The expected result is one click, an empty `steps` list and `isDragging()` false. Today no check pins down this input.

For the cancellation, I press at `c`, move 20 pixels and then 30 pixels to the right, and run exactly three frames. At that point I check that the drag is really on and that two steps have arrived, one for each move, since the begin-drag frame also sends a drag. Without this intermediate check, the later checks on the click count and `isDragging()` could pass even though no drag had ever started. I then send `TouchCancel` at the same 30-pixel point, so the pointer does not move in that frame and the step count should stay at 2. The click count must be 0 and `isDragging()` must be false. A tap at `c` afterwards must bring the click count to 1, which is the part a user would notice.

I drive both cases through `TouchAt` and the shared `DragScene` rather than calling the handlers directly, because the order and choice of events is what is being tested. A direct `OnEndDrag` call would assume that a cancelled touch sends it, which is half of the question. No other helper is needed, since `TouchAt` already accepts any `InputEvent::Kind`. The opening comment has to name the two new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module's panel widgets under real pointer input: the draggable button's steps in its parent's
-// units and its clicks with and without a drag, and the image partner letting go of its image.
+// units, its clicks with and without a drag, after a small wobble of the finger and after a cancelled
+// touch, and the image partner letting go of its image.
 #include <gtest/gtest.h>
 
 #include "activity/DraggableButton.h"
@@ -62,6 +63,41 @@
     EXPECT_EQ(s.steps.size(), expected.size());
 }
 
+TEST(ActivityWidgets, AWobbleWithinTheDragThresholdIsStillAClick) {
+    DragScene s;
+    const engine::Vector2 c = s.ui.ScreenCenter(*s.rect);
+    s.ui.TouchAt(0, Kind::TouchDown, c);
+    // Twelve pixels from side to side, but never ten from the press position.
+    s.ui.TouchAt(1, Kind::TouchMove, c + engine::Vector2{6, 0});
+    s.ui.TouchAt(2, Kind::TouchMove, c + engine::Vector2{-6, 0});
+    s.ui.TouchAt(3, Kind::TouchUp, c + engine::Vector2{-6, 0});
+    s.ui.StepUntilIdle();
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_FALSE(s.button->isDragging());
+}
+
+TEST(ActivityWidgets, ACancelledDragEndsWithoutAClickAndTheNextTapClicks) {
+    DragScene s;
+    const engine::Vector2 c = s.ui.ScreenCenter(*s.rect);
+    s.ui.TouchAt(0, Kind::TouchDown, c);
+    s.ui.TouchAt(1, Kind::TouchMove, c + engine::Vector2{20, 0});
+    s.ui.TouchAt(2, Kind::TouchMove, c + engine::Vector2{30, 0});
+    s.ui.Step(3);
+    ASSERT_TRUE(s.button->isDragging());
+    ASSERT_EQ(s.steps.size(), 2u);
+
+    s.ui.TouchAt(0, Kind::TouchCancel, c + engine::Vector2{30, 0});  // still over the button
+    s.ui.StepUntilIdle();
+    EXPECT_FALSE(s.button->isDragging());
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.steps.size(), 2u);
+
+    s.ui.Tap(c);
+    s.ui.StepUntilIdle();
+    EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(ActivityWidgets, AButtonWithoutARectangleParentRaisesNoSteps) {
     kivtest::UiScenario ui;
     auto* o = engine::SceneObject::Create("Loose");
